The tool that renders the secondary forms into pictures is a poor witness to its own failures. When a form is never shown, its pictures are silently missing and the exit status can still be 0. A page that refuses to open is reported as written, and a main form without its application context ends the run without a word. A lab test or unit that cannot be fetched goes unmentioned, and a server that cannot start aborts the program. A missing output folder should be reported before the server starts. Each of these should give a reason on standard error and exit status 1.

The exit status of this program rests on `camera.ok`, and the only statement that ever clears that flag is the last one in the page loop of `ExecModal`. A failure therefore counts only if a form is actually shown and the loop reaches that statement. Anything that goes wrong earlier, or that keeps the form from appearing at all, leaves `ok` at true. That is the common cause behind most of the silent cases, so the flag needs a way to be cleared from more places, always together with a message.

The worst case is a form that is not shown. `Expect` stores the file names in `files_`, and `ExecModal` takes them out when a dialog arrives. If `Zoom` or `Browse` returns without showing its dialog, the names simply stay in `files_`, and the next `Expect` overwrites them. Suppose the person form is never shown: today `person-form.png` and `person-form-patient.png` are replaced by the unit form's names, nothing is printed about them, and the run can return 0. A name still waiting at that moment is exact evidence of a missed picture, so I can report it there.

I therefore want a `Finish` member that reports whatever is left in `files_`. `Expect` calls it before it takes new names, and `main` calls it once after the last form, because nothing follows the subresult form to reveal its leftovers. In the example above, the new code prints one "no form shown for" line for each of the two files, with the path in the output folder, and the status becomes 1. Checking the folder for files afterwards is the obvious alternative, but pictures from an earlier run would satisfy such a check.

The page loop has a different fault: it knows about the problem but does not say so. It saves the picture first and compares `currentIndex()` with `page` only afterwards. Take a form with two files where the page control stays on index 0 when index 1 is asked for. Today the second file receives a picture of the first page, the output says "wrote" with its path, and the program returns 1 with nothing to explain the status. The refusal is a realistic case, since the forms have rules about leaving a page.

I compare the index before grabbing instead. In the same example the new code prints "could not show page 2 for" and the path, then moves on without writing that file. Skipping the write is a deliberate change: a picture of the wrong page under a plausible name is worse than none. An older file of that name stays where it is, but the message and the status say that it was not renewed. A failed save keeps its present wording, "could not write" followed by the path, and a successful one still prints "wrote" on standard output.

Both checks, and the ones in `main`, need to print a line and clear `ok`. I put that pair into one small `Fail` member, so that no later check can do one without the other. `ok` itself stays a public member and is still what the return statement reads.

`GetAndFill` returns a bool that is ignored in two places: in the preparation of the unit form and in `follow`, which puts a lab test on the main form. If lab test 35 cannot be fetched, the subresult form is linked to the wrong master record or to none, and its pictures look valid at a glance. I report "could not show lab test 35" and let the run continue as it does now, because the remaining pictures may still be useful and the status is already settled. Throwing at this point would hide any later failure. The `Zoom` calls return void, so they offer no such answer to test.

The early return after `ContextCreated()` already has the right status but no text. The broker's own messages are no help either, because `SilentBrokerUi` discards them by design. One line on standard error naming the missing application context is enough there, and the status stays 1.

Exceptions are the remaining hole. `DevServerProcess` throws `std::runtime_error` when the server program cannot be started or does not answer, and nothing in `main` catches it, so the process terminates. Broker errors probably derive from `std::exception` as well, which should be checked. I make the body of `main` a function try block with one handler that prints `what()` and returns 1. Moving the body into a helper function would do the same with far more disturbance. Catching also guarantees that the locals are unwound before the handler runs, so a server that did start is stopped and its temporary folder is removed. The handler uses only `std::fprintf`, so it does not matter that `app` is gone by then.

The output folder deserves a check of its own. With a folder that does not exist, the present code starts the server, shows the forms and then fails to save picture after picture. With the new code, an argument `out` that names no folder gives "no such folder: out" and status 1 before the server is started. I do not create the folder, because a mistyped path would then be accepted. The usage error keeps its status 2.

A test should pin down the missing folder first, since it needs nothing but the program: status 1 and the folder's name on standard error. With a small dialog, `Camera` could be checked for a leftover name and for a page that refuses to change, expecting `ok` to be false in both cases. A normal run has to keep returning 0 with the same "wrote" lines, which confirms that the two `GetAndFill` calls report success for the demo records.

@@ -1,11 +1,13 @@
 // Renders the demo's secondary forms as the main form's entry points show them, each page with
 // a record of the demo data, into the folder given (person-form.png, person-form-patient.png,
 // unit-form.png, unit-form-patients.png, lab-result-form.png, subresult-form.png and
-// subresult-form-codes.png), against a development server of its own.
+// subresult-form-codes.png), against a development server of its own. Exits with 1, the reason
+// on standard error, when a picture is missing or a form could not be shown as asked.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "broker/broker_ui.h"
@@ -25,8 +27,20 @@
 
     // The next form shown is drawn into these files, one a page, after `prepare` has run.
     void Expect(QStringList files, std::function<void()> prepare = {}) {
+        Finish();
         files_ = std::move(files);
         prepare_ = std::move(prepare);
+    }
+    // Files still expected are pictures missed: no form was shown for them.
+    void Finish() {
+        const QStringList missed = std::exchange(files_, {});
+        for (const QString& file : missed)
+            Fail(QStringLiteral("no form shown for %1").arg(folder_.filePath(file)));
+    }
+    // Says what went wrong; the run has failed then, though it may go on.
+    void Fail(const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        ok = false;
     }
     bool ok = true;
 
@@ -44,10 +58,16 @@
             if (pages) pages->setCurrentIndex(page);
             QApplication::processEvents();
             const QString path = folder_.filePath(files[page]);
-            const bool saved = dialog.grab().save(path);
-            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
-                         qPrintable(path));
-            ok = ok && saved && (!pages || pages->currentIndex() == page);
+            // A page that may not be entered: a picture of another page would mislead.
+            if (pages && pages->currentIndex() != page) {
+                Fail(QStringLiteral("could not show page %1 for %2").arg(page + 1).arg(path));
+                continue;
+            }
+            if (!dialog.grab().save(path)) {
+                Fail(QStringLiteral("could not write %1").arg(path));
+                continue;
+            }
+            std::fprintf(stdout, "wrote %s\n", qPrintable(path));
         }
         dialog.hide();
         return QDialog::Rejected;
@@ -66,33 +86,46 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: vorn_render_secondary_forms FOLDER\n");
         return 2;
     }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 1;
+    }
     vorn::test::SilentBrokerUi quiet;
     vorn::SetBrokerUi(&quiet);
     vorn::test::DevServerProcess server;
-    Camera camera{QDir(QString::fromLocal8Bit(argv[1]))};
+    Camera camera{folder};
     vorn::LabTestForms forms = vorn::CreateForms(
         {QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("DEMO;DEMO.1234")});
     vorn::TfrmLabTest& main = *forms.frmLabTest;
     main.show();
     QApplication::processEvents();
-    if (!main.ContextCreated()) return 1;
+    if (!main.ContextCreated()) {
+        std::fprintf(stderr, "the main form could not start: no application context\n");
+        return 1;
+    }
 
     camera.Expect({QStringLiteral("person-form.png"), QStringLiteral("person-form-patient.png")});
     forms.frmPerson->Zoom(QStringLiteral("1"));
     camera.Expect({QStringLiteral("unit-form.png"), QStringLiteral("unit-form-patients.png")},
-                  [&] { forms.frmUnit->vornSource1->GetAndFill(QStringLiteral("1")); });
+                  [&] {
+                      if (!forms.frmUnit->vornSource1->GetAndFill(QStringLiteral("1")))
+                          camera.Fail(QStringLiteral("could not show unit 1"));
+                  });
     forms.frmUnit->Browse();
 
     // As the main form's zooms do: the forms' sources follow the lab test shown there.
     const auto follow = [&](vorn::TvornSource& source, const char* labTest,
                             vorn::TvornSubFileType type) {
-        main.vornSource1->GetAndFill(QString::fromLatin1(labTest));
+        const QString number = QString::fromLatin1(labTest);
+        if (!main.vornSource1->GetAndFill(number))
+            camera.Fail(QStringLiteral("could not show lab test %1").arg(number));
         source.Close();
         source.SetMasterSource(main.vornSource1);
         source.TypeIfSubFile = type;
@@ -105,6 +138,11 @@
     camera.Expect(
         {QStringLiteral("subresult-form.png"), QStringLiteral("subresult-form-codes.png")});
     forms.frmSubresult->Zoom(QStringLiteral("1"));
+    camera.Finish();
     vorn::SetBrokerUi(nullptr);
     return camera.ok ? 0 : 1;
+} catch (const std::exception& error) {
+    // The server that does not start or answer, above all; what was made is gone by now.
+    std::fprintf(stderr, "could not render the forms: %s\n", error.what());
+    return 1;
 }
